The receiver tests gather evidence they never look at. The start tool tests write a texts record before or at the first fix, but a text cut there fails nothing, although the comments promise that no text of the run is cut. An empty or unreadable record passes the cut check too. After the silence box gives way, the state picture goes unchecked, and the plain loss test never makes sure that no box covers the tool.

Please have these things checked in every language and on both screens, with the same rules in all three tests and no existing check weakened.

The three tests follow one pattern: open the GPS start tool, make the receiver go and come back, end the program, then judge the shots and the texts records. Each test spells out that pattern for itself, and the copies have drifted apart. What one test checks carefully, another writes to disk and forgets.

The clearest case is the texts records. The first test asks the script for texts-before.txt as soon as the start tool has its title, and after that the file name does not occur again in its checks. The silent test writes texts-receiving.txt after the first fix and uses it only as a signal to go on. Both tests say in a comment that no text of the run is cut, yet they look for cut lines only in the later records.

An example shows the effect. Suppose texts-before.txt holds the line `cut Static 12 "Receiver" 90x16 in 80x16`. At present the first test passes, because it opens only texts.txt. With the new check the line parses to kind `cut` and class `Static`, so the test fails and names the file, the class, the id and the text.

I cannot simply apply the strict rule to those early records. They begin while the map tool is on the screen, and the guidance test already explains that labels in the `CMapUtilWnd` window belong to the map renderer and are left out of its cut check. The early records need the same exception. The later records of the start tool tests are checked today without any exception, and they have to stay that strict.

So the shared check takes the file and a choice of whether the map labels count, and by default they do. The guidance test and the two early records ask for the labels to be left out. I prefer a small enum to a bool here, because `TMapLabels::kLeftOut` at the call says what is being excused, while a bare `true` would not.

I expect the early records to pass with the program as it is. The guidance test goes through the same opening steps in the same languages and on the same screens, and its first record is already held to the rule with the map labels left out. That record probably reaches back to the start of the program, since the existing comment speaks of labels drawn while the route was planned, which happens well before the record is written.

There is a second hole in the same place. `ReadLines` gives an empty vector for a file it cannot open, and a loop over nothing finds nothing cut. The final record of the silent test is judged by such a loop alone. The shared check therefore first expects the record to hold at least one line. Every one of these records follows a redraw of a tool, so an empty one means that the evidence is missing.

The pictures have drifted apart in the same way. The first test counts the green 0x20A020 of the receiving picture, and the silent test counts the beige 0xECE9D8 of the message box. Neither asks the other's question, although both stand on the same start tool. Lambdas local to each test make that gap easy to miss, so I turn them into `StateGreen` and `BoxFace`, both built on one rectangle count.

With both at hand, the silent test can also expect no green once the receiver is lost, which is what the first test already requires of the failed picture. The first test can expect no beige in the middle of the screen after the loss and after the return, as the silent test already does. I leave out a check for green after the return in the silent test: tracing has ended there because of the silence, and nothing in these checks settles which picture should stand beside the text then.

The areas counted stay as they are. On the 240x320 screen at 96 dpi, the green is counted for x from 120 to 239 and y from 160 to 293, and the beige for x from 60 to 179 and y from 106 to 212. The box still has to show more than 1600 beige pixels on that screen, and more than 6400 on the large one. The colours and the limits do not move either.

These counts take their bounds from the case's screen, while `TPicture::At` indexes the pixels without a bounds check. A shot of the wrong size would be read at the wrong places or beyond its end. A small reader in the fixture therefore accepts a shot only when its width and height are those of the screen. The fixture makes the town for exactly that screen, so a correct run gives such a shot, and a wrong one now stops at the assertion.

The rest of the repetition can move into the fixture as well: the name of a shot, the opening of the script and the end of the run. `ShotFile("receiver-on")` for Russian on the small screen still gives receiver-on-ru-240x320.png in the program folder, so shots kept for a person to look at retain their names. Ending the run still means SIGTERM, an exit code of 0 within 60 seconds and no Errors.txt.

I considered adding only the missing loops where they are needed. That would be shorter, but it would leave several spellings of one rule, and differing spellings are how these records came to be forgotten. I also leave the comparison of distances in the guidance test alone. Its comment speaks of a shorter way while the check asks only for a different one, but whether the remaining distance always falls depends on the recorded drive and would have to be checked first.

What needs care is that nothing gets weaker. The box's words are still searched for in the drawn lines of box.txt, and the cut check for that file moves to the shared check without the map exception. The search for 49° 30' now looks at the parsed text of each line instead of the raw line, which is the same thing for a position, since a position can only stand inside the quoted text.

@@ -94,6 +94,25 @@
 };
 
 void PrintTo(const TReceiverCase& c, std::ostream* os) { *os << c.language << "-" << c.screen.name; }
+
+// How many pixels of the colour a picture has in a rectangle, its right column and
+// bottom row not counted.
+int CountIn(const TPicture& p, uint32_t colour, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += p.At(x, y) == colour;
+  return n;
+}
+// The green of the receiving picture at the right of the start tool's state frame, by
+// the screen; the failed picture has none of it.
+int StateGreen(const TPicture& p, const TScreen& s) {
+  return CountIn(p, 0x20A020, s.width / 2, s.height / 2, s.width, s.height - s.S(26));
+}
+// The beige of a message box's face in the middle of the screen; the start tool has
+// none of it there.
+int BoxFace(const TPicture& p, const TScreen& s) {
+  return CountIn(p, 0xECE9D8, s.width / 4, s.height / 3, s.width * 3 / 4, s.height * 2 / 3);
+}
 
 // The town scripts/run makes, in the case's language, on the case's screen.
 class ReceiverComesBackTest : public ProgramTest, public ::testing::WithParamInterface<TReceiverCase> {
@@ -113,6 +132,40 @@
     m_Receiver.reset();
     ProgramTest::TearDown();
   }
+  // The case's shot of what, named by its language and screen.
+  std::string ShotFile(const std::string& what) const {
+    const TReceiverCase& c = GetParam();
+    return m_Folder + "/" + what + "-" + c.language + "-" + c.screen.name + ".png";
+  }
+  // A shot read back; false also when it is not of the size of the case's screen, by
+  // which the checks look up its pixels.
+  static bool ReadShot(const std::string& path, TPicture& picture) {
+    const TScreen& s = GetParam().screen;
+    return ReadPng(path, picture) && picture.width == s.width && picture.height == s.height;
+  }
+  // How every script here begins: the program up, its GPS start tool opened.
+  static CScript StartTool() {
+    const TReceiverCase& c = GetParam();
+    return CScript(c.screen).Started().Menu(kGpsButton, {3, 1}).Titled(c.startTitle);
+  }
+  // Ends the program, which leaves in order and has logged nothing.
+  void EndsCleanly(pid_t pid) {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Exit(pid, 60), 0);
+    EXPECT_FALSE(Exists(m_Folder + "/Errors.txt")) << "nothing was logged";
+  }
+  // The labels of the map tool's own window are its renderer's: a record of a time when
+  // the map was drawn leaves them out.
+  enum class TMapLabels { kChecked, kLeftOut };
+  // The texts file holds texts, and none of them is cut.
+  static void ExpectNothingCut(const std::string& file, TMapLabels labels = TMapLabels::kChecked) {
+    const std::vector<TLine> lines = ReadLines(file);
+    EXPECT_FALSE(lines.empty()) << file << " holds no text";
+    for (const TLine& l : lines)
+      if (labels == TMapLabels::kChecked || l.window_class != "CMapUtilWnd") {
+        EXPECT_NE(l.kind, "cut") << file << ": " << l.window_class << " " << l.id << " " << l.utf8;
+      }
+  }
   std::unique_ptr<CReceiver> m_Receiver;
 };
 
@@ -123,16 +176,11 @@
 TEST_P(ReceiverComesBackTest, TheStartToolSaysTheReceiverIsLostAndBackAndItsFixesGoOn) {
   const TReceiverCase& c = GetParam();
   const TScreen& s = c.screen;
-  const std::string name = std::string(c.language) + "-" + s.name;
-  const std::string receiving = m_Folder + "/receiver-on-" + name + ".png",
-                    lost = m_Folder + "/receiver-lost-" + name + ".png",
-                    back = m_Folder + "/receiver-back-" + name + ".png",
-                    data = m_Folder + "/receiver-data-" + name + ".png", texts = m_Folder + "/texts.txt";
-  const std::string script = CScript(s)
-                                 .Started()
-                                 .Menu(kGpsButton, {3, 1})
-                                 .Titled(c.startTitle)
-                                 .Line("texts " + m_Folder + "/texts-before.txt")
+  const std::string receiving = ShotFile("receiver-on"), lost = ShotFile("receiver-lost"),
+                    back = ShotFile("receiver-back"), data = ShotFile("receiver-data"),
+                    before = m_Folder + "/texts-before.txt", texts = m_Folder + "/texts.txt";
+  const std::string script = StartTool()
+                                 .Line("texts " + before)
                                  .Tap(StartGpsButton(s))
                                  .Shows(c.stop)
                                  .Event("gps_position")
@@ -154,32 +202,24 @@
   ASSERT_TRUE(WaitFor(back, 60)) << "the receiver's return not shown";
   m_Receiver->At("4930.000");
   ASSERT_TRUE(WaitFor(texts, 60)) << "no fix after the receiver's return";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(pid, 60), 0);
-  EXPECT_FALSE(Exists(m_Folder + "/Errors.txt")) << "nothing was logged";
-
-  // The state picture at the right of the state frame, by the screen: green while
-  // receiving, none of it while the receiver is lost, green again once it is back.
+  EndsCleanly(pid);
+
+  // The state picture: green while receiving, none of it while the receiver is lost,
+  // green again once it is back. The frame alone tells of it, with no box over the tool.
   TPicture on, gone, again;
-  ASSERT_TRUE(ReadPng(receiving, on) && ReadPng(lost, gone) && ReadPng(back, again));
-  const auto green = [&](const TPicture& p) {
-    int n = 0;
-    for (int y = s.height / 2; y < s.height - s.S(26); ++y)
-      for (int x = s.width / 2; x < s.width; ++x) n += p.At(x, y) == 0x20A020;
-    return n;
-  };
-  EXPECT_GT(green(on), 0) << "the receiving picture";
-  EXPECT_EQ(green(gone), 0) << "the failed picture";
-  EXPECT_GT(green(again), 0) << "the receiving picture again";
+  ASSERT_TRUE(ReadShot(receiving, on) && ReadShot(lost, gone) && ReadShot(back, again));
+  EXPECT_GT(StateGreen(on, s), 0) << "the receiving picture";
+  EXPECT_EQ(StateGreen(gone, s), 0) << "the failed picture";
+  EXPECT_GT(StateGreen(again, s), 0) << "the receiving picture again";
+  EXPECT_EQ(BoxFace(gone, s), 0) << "no box over the receiver's loss";
+  EXPECT_EQ(BoxFace(again, s), 0) << "no box over its return";
+  // No text of the run was cut, before tracing started or after.
+  ExpectNothingCut(before, TMapLabels::kLeftOut);
+  ExpectNothingCut(texts);
   // The data page shows the fix at 49° 30', taken after the return (the first ones
-  // were at 49° 28'); no text of the run was cut.
+  // were at 49° 28').
   bool after = false;
-  std::ifstream drawn(texts);
-  for (std::string line; std::getline(drawn, line);) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(line.rfind("cut ", 0), 0u) << "a text cut";
-    after = after || line.find("49\u00B0 30'") != std::string::npos;
-  }
+  for (const TLine& l : ReadLines(texts)) after = after || l.utf8.find("49\u00B0 30'") != std::string::npos;
   EXPECT_TRUE(after) << "the fix after the return on the data page";
 }
 
@@ -210,16 +250,10 @@
 TEST_P(ReceiverSilentThenLostTest, TheNoDataBoxGivesWayToTheReceiversLossAndReturn) {
   const TReceiverCase& c = GetParam();
   const TScreen& s = c.screen;
-  const std::string name = std::string(c.language) + "-" + s.name;
-  const std::string receiving = m_Folder + "/texts-receiving.txt",
-                    silent = m_Folder + "/receiver-silent-" + name + ".png",
-                    lost = m_Folder + "/receiver-silent-lost-" + name + ".png",
-                    back = m_Folder + "/receiver-silent-back-" + name + ".png", boxTexts = m_Folder + "/box.txt",
-                    texts = m_Folder + "/texts.txt";
-  const std::string script = CScript(s)
-                                 .Started()
-                                 .Menu(kGpsButton, {3, 1})
-                                 .Titled(c.startTitle)
+  const std::string silent = ShotFile("receiver-silent"), lost = ShotFile("receiver-silent-lost"),
+                    back = ShotFile("receiver-silent-back"), receiving = m_Folder + "/texts-receiving.txt",
+                    boxTexts = m_Folder + "/box.txt", texts = m_Folder + "/texts.txt";
+  const std::string script = StartTool()
                                  .Tap(StartGpsButton(s))
                                  .Shows(c.stop)
                                  .Event("gps_position")
@@ -242,9 +276,7 @@
   ASSERT_TRUE(WaitFor(lost, 60)) << "the box stood over the receiver's loss";
   ASSERT_TRUE(m_Receiver->PlugIn());
   ASSERT_TRUE(WaitFor(texts, 60)) << "the receiver's return not shown";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(pid, 60), 0);
-  EXPECT_FALSE(Exists(m_Folder + "/Errors.txt")) << "nothing was logged";
+  EndsCleanly(pid);
 
   // The box says why tracing ended, in the language, whole (its lines' words in turn);
   // no text of the run is cut.
@@ -255,27 +287,23 @@
     return out;
   };
   std::vector<std::string> drawn;
-  for (const TLine& l : ReadLines(boxTexts)) {
-    EXPECT_NE(l.kind, "cut") << l.utf8;
+  for (const TLine& l : ReadLines(boxTexts))
     if (l.kind == "drawn")
       for (const std::string& word : words(l.utf8)) drawn.push_back(word);
-  }
   const std::vector<std::string> said = words(c.noData);
   EXPECT_NE(std::search(drawn.begin(), drawn.end(), said.begin(), said.end()), drawn.end())
       << "the box says why tracing ended";
-  for (const TLine& l : ReadLines(texts)) EXPECT_NE(l.kind, "cut") << l.utf8;
-  // The box's beige face in the middle of the screen, and none of it after the loss.
+  ExpectNothingCut(receiving, TMapLabels::kLeftOut);
+  ExpectNothingCut(boxTexts);
+  ExpectNothingCut(texts);
+  // The box's face in the middle of the screen, and none of it after the loss, when the
+  // state frame has the failed picture.
   TPicture box, gone, again;
-  ASSERT_TRUE(ReadPng(silent, box) && ReadPng(lost, gone) && ReadPng(back, again));
-  const auto face = [&](const TPicture& p) {
-    int n = 0;
-    for (int y = s.height / 3; y < s.height * 2 / 3; ++y)
-      for (int x = s.width / 4; x < s.width * 3 / 4; ++x) n += p.At(x, y) == 0xECE9D8;
-    return n;
-  };
-  EXPECT_GT(face(box), s.S(40) * s.S(40)) << "the box over the tool";
-  EXPECT_EQ(face(gone), 0) << "no box over the receiver's loss";
-  EXPECT_EQ(face(again), 0) << "no box over its return";
+  ASSERT_TRUE(ReadShot(silent, box) && ReadShot(lost, gone) && ReadShot(back, again));
+  EXPECT_GT(BoxFace(box, s), s.S(40) * s.S(40)) << "the box over the tool";
+  EXPECT_EQ(BoxFace(gone, s), 0) << "no box over the receiver's loss";
+  EXPECT_EQ(StateGreen(gone, s), 0) << "the failed picture";
+  EXPECT_EQ(BoxFace(again, s), 0) << "no box over its return";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguageBothScreens, ReceiverSilentThenLostTest, ::testing::ValuesIn(kReceiverCases),
@@ -348,19 +376,13 @@
   const std::vector<std::string> fixes =
       DriveFixes(m_Folder + "/" + demomap::kTracesFolder + "/" + demomap::kGuidanceDriveFile);
   ASSERT_GT(fixes.size(), 100u);
-  const std::string name = std::string(c.language) + "-" + s.name;
-  const std::string started = m_Folder + "/guidance-start-" + name + ".png",
-                    driving = m_Folder + "/guidance-driving-" + name + ".png",
-                    lost = m_Folder + "/guidance-lost-" + name + ".png",
-                    back = m_Folder + "/guidance-back-" + name + ".png", before = m_Folder + "/texts-before.txt",
-                    after = m_Folder + "/texts-after.txt";
+  const std::string started = ShotFile("guidance-start"), driving = ShotFile("guidance-driving"),
+                    lost = ShotFile("guidance-lost"), back = ShotFile("guidance-back"),
+                    before = m_Folder + "/texts-before.txt", after = m_Folder + "/texts-after.txt";
   // A tap on the guidance map opens the guidance menu in the middle of the screen; this
   // one is above it, so that lifting the stylus chooses nothing.
   const TPlace map = s.P(10, 40);
-  const std::string script = CScript(s)
-                                 .Started()
-                                 .Menu(kGpsButton, {3, 1})
-                                 .Titled(c.startTitle)
+  const std::string script = StartTool()
                                  .Tap(StartGpsButton(s))
                                  .Shows(c.stop)
                                  .Event("gps_position")
@@ -411,13 +433,11 @@
   ASSERT_TRUE(m_Receiver->PlugIn());
   m_Receiver->Say(say);
   ASSERT_TRUE(WaitFor(after, 60)) << "no fix after the receiver's return";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(pid, 60), 0);
-  EXPECT_FALSE(Exists(m_Folder + "/Errors.txt")) << "nothing was logged";
+  EndsCleanly(pid);
 
   const TStrip strip(s);
   TPicture on, gone, again;
-  ASSERT_TRUE(ReadPng(driving, on) && ReadPng(lost, gone) && ReadPng(back, again));
+  ASSERT_TRUE(ReadShot(driving, on) && ReadShot(lost, gone) && ReadShot(back, again));
   EXPECT_GE(strip.LitBars(on), 3) << "the signal while receiving";
   EXPECT_GT(strip.SpeedInk(on), 10) << "the receiver's speed";
   EXPECT_EQ(strip.LitBars(gone), 0) << "no signal without the receiver";
@@ -431,14 +451,10 @@
   ASSERT_FALSE(was.empty());
   ASSERT_FALSE(is.empty());
   EXPECT_NE(is.back(), was.back()) << "the route went on";
-  // No text cut on the guidance screen (its map and strip) or in the task bar; the
-  // labels of the map tool's own window, drawn while the route was planned, are its
-  // renderer's.
-  for (const std::string& file : {before, after})
-    for (const TLine& l : ReadLines(file))
-      if (l.window_class != "CMapUtilWnd") {
-        EXPECT_NE(l.kind, "cut") << l.window_class << " " << l.id << " " << l.utf8;
-      }
+  // No text cut on the guidance screen (its map and strip) or in the task bar; the map
+  // tool's own window was drawn while the route was planned.
+  ExpectNothingCut(before, TMapLabels::kLeftOut);
+  ExpectNothingCut(after, TMapLabels::kLeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguageBothScreens, ReceiverLostInGuidanceTest, ::testing::ValuesIn(kReceiverCases),
